`gcm_seal` and `gcm_open` each carry their own copy of the AES-256-GCM setup: the nonce and associated-data length checks, the context check, the cipher initialisation and the feeding of the associated data. Both must agree exactly, or sealed data will not open. Keep that setup in one place, with the same results for the same inputs in both directions.

Sealing and opening begin with the same work. Each function checks that `nonce.size()` is 12 and that `ad.size()` does not exceed `INT_MAX`, creates a `CipherCtx` and checks its `p`, initialises `EVP_aes_256_gcm()` with the key and nonce, and passes non-empty associated data through an update call with a null output pointer. Only the `Encrypt` or `Decrypt` in the OpenSSL names differs. The comments that explain the 12-byte rule and the null pointer are in `gcm_seal` only, so a reader of `gcm_open` meets the same steps without the reasons. A change to one copy alone could also leave the two directions disagreeing.

I want one helper, `gcm_start`, next to `CipherCtx`. OpenSSL already offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which cover both directions: the init call takes a flag, 1 to encrypt and 0 to decrypt, and the context remembers it. The helper can therefore be a plain function with an `int enc` parameter, with no template or function pointers. The direction-specific update and final calls can stay in the two functions, because they work on a context initialised this way. I don't want to merge the rest of the functions, since sealing reads the tag out at the end while opening has to supply it, and a shared body would need a branch at every step.

The length checks need to be divided with care. The nonce and associated-data checks belong in the helper, because they protect the calls made there, including the cast of `ad.size()` to `int`. The plaintext limit of `INT_MAX - 16` stays in `gcm_seal`, and the range of 16 to `INT_MAX` for `ct_and_tag` stays in `gcm_open`, ahead of the `substr` that subtracts 16. The null check on `p` also moves into the helper, so the comment on `CipherCtx` that tells users to check it should now say who does. Both functions still need their own `n` for the later final call.

Results stay the same. With an 11-byte nonce, both functions return false today at the combined size check; afterwards they return false from `gcm_start`, having only allocated a context first and, when opening, copied the tag. A 15-byte `ct_and_tag` is still refused before anything is split. With a 12-byte nonce, associated data "abcd" and a 3-byte plaintext, `out` is still sized to 19 bytes, and the associated data still goes in before the plaintext. Empty associated data still skips its update call. The vault code turns a false return into its own error values, so keeping the plain `bool` matters.

The existing round trip, altered-nonce and short-input tests exercise both directions through the helper. Worth pinning down besides those are nonces of 11 and 13 bytes refused by both functions, and a round trip with empty associated data. A further case should seal with one associated text and fail to open with another, which would catch a helper that dropped that input for both sides.

@@ -45,12 +45,24 @@
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Frees the context on every return path. The allocation can fail, so users check p first. Do not
-// copy it: both copies would free the same context.
+// Frees the context on every return path. The allocation can fail, so gcm_start checks p before
+// anything uses it. Do not copy it: both copies would free the same context.
 struct CipherCtx {
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
+
+// The part that sealing (enc 1) and opening (enc 0) share: sets the key and nonce, then feeds in
+// the associated data. The nonce must be 12 bytes because that is the GCM default and no other
+// length is set on the context.
+bool gcm_start(const CipherCtx& c, int enc, const Key32& key, std::string_view nonce, std::string_view ad) {
+    if (!c.p || nonce.size() != 12 || ad.size() > INT_MAX) return false;
+    if (EVP_CipherInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key.data(), u8(nonce), enc) != 1) return false;
+    // A null output pointer marks the input as associated data: covered by the tag but not
+    // encrypted.
+    int n = 0;
+    return ad.empty() || EVP_CipherUpdate(c.p, nullptr, &n, u8(ad), static_cast<int>(ad.size())) == 1;
+}
 
 }  // namespace
 
@@ -123,16 +135,11 @@
               std::string& out) {
     out.clear();
     // The limit leaves room for the tag, so whatever is sealed here also fits the INT_MAX check in
-    // gcm_open. The nonce must be 12 bytes because that is the GCM default and no other length is
-    // set on the context.
-    if (nonce.size() != 12 || plaintext.size() > INT_MAX - 16 || ad.size() > INT_MAX) return false;
+    // gcm_open.
+    if (plaintext.size() > INT_MAX - 16) return false;
     CipherCtx c;
-    if (!c.p) return false;
+    if (!gcm_start(c, 1, key, nonce, ad)) return false;
     int n = 0;
-    if (EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key.data(), u8(nonce)) != 1) return false;
-    // A null output pointer marks the input as associated data: covered by the tag but not
-    // encrypted.
-    if (!ad.empty() && EVP_EncryptUpdate(c.p, nullptr, &n, u8(ad), static_cast<int>(ad.size())) != 1) return false;
     out.resize(plaintext.size() + 16);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int len = 0;
@@ -155,16 +162,13 @@
     // Emptied first and filled only at the end, so a failed open leaves neither old nor unverified
     // plaintext in out.
     out = Secret();
-    if (nonce.size() != 12 || ct_and_tag.size() < 16 || ct_and_tag.size() > INT_MAX || ad.size() > INT_MAX)
-        return false;
+    if (ct_and_tag.size() < 16 || ct_and_tag.size() > INT_MAX) return false;
     std::string_view ct = ct_and_tag.substr(0, ct_and_tag.size() - 16);
     // Copied because the control call takes a non-const pointer.
     std::string tag(ct_and_tag.substr(ct.size()));
     CipherCtx c;
-    if (!c.p) return false;
+    if (!gcm_start(c, 0, key, nonce, ad)) return false;
     int n = 0;
-    if (EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key.data(), u8(nonce)) != 1) return false;
-    if (!ad.empty() && EVP_DecryptUpdate(c.p, nullptr, &n, u8(ad), static_cast<int>(ad.size())) != 1) return false;
     Secret plain = Secret::of_size(ct.size());
     int len = 0;
     if (!ct.empty() && EVP_DecryptUpdate(c.p, plain.writable(), &len, u8(ct), static_cast<int>(ct.size())) != 1)
